The spell fuzzer restores the spell books only after its last turn, so whatever the restore makes or frees is never cast or updated afterwards. It also never hands a held spell to another wizard, sets a spell's level or cuts a cast short directly. The level values it reads back from a damaged spell table are discarded unchecked.

Some inputs should reach these situations in the middle of play, and inputs with a low mode byte should keep their present course. A spell level, hand or held object outside its documented range should stop the run.

The fuzzer has two halves: it reads a damaged spell table back, and it lets eight wizards cast and take hits over damaged books. Both halves rely on a sanitizer to notice an access outside a table. A wrong value that stays inside the table goes unnoticed, and some of the situations that damaged state leads to are not reached at all.

The clearest gap is the restore. `PlayTurns` runs its fifty turns and only then calls `RestoreSpellThingsAfterLoad` for each slot. That function makes or frees spell objects so that they match what the wizard knows, and the function ends right after it. No `UpdateAllThings` call ever runs over the objects it leaves, and no hand ever casts one. In the game a load is followed by play, so the turns after a load are the ones worth fuzzing.

The second gap is what happens to a spell object from outside its own state procedure. In a turn the fuzzer calls `WizardCollect`, calls `WizardHandCast` and refills the hit block. `SetSpellThingLevel`, `EndSpellCast` and `SpellObjectDrop` are public routines on the same objects, and the loop calls none of them directly. Some of them are probably reached through hits, but only when the hit bytes happen to ask for it.

The third gap is in `LoadTableFromBytes`. It asks for levels -1 to 4 of every kind and throws away the result of `Strength32()`. The spell table promises more than a safe read: the level count lies within 1 to 3, a level is limited to 0 up to the count minus one, and `SpellLevel` applies the same limit. A wrong limit that still lands inside the 2,080 bytes would pass today.

Take a record whose count byte is 7. By its contract the count is read as 3, so levels -1, 0, 1, 2, 3 and 4 must become 0, 0, 1, 2, 2 and 2. The present loop performs six reads and compares nothing. In the new `CheckSpellLevels` each of the six is clamped and tested against the count, and the record read for the level asked is compared byte for byte with the record read for the clamped level. A level already in range must also come back unchanged, since a clamp that always answered 0 would satisfy the range test alone.

For the byte comparison I write both results out with `WriteSpellLevel` rather than compare two `SpellLevelValues` with `memcmp`. The struct's layout is the compiler's business, whereas the written record is exactly 26 bytes. I derive that size from the record size and the first level's offset, because no constant for it exists in the header. The `Strength32()` call stays, so the present read is not lost.

A failed expectation has to stop the process in a way the fuzzer notices. An exception is a poor choice, because the entry point already catches `FatalStop` as an acceptable end and I do not want the two confused. `assert` disappears in a build with `NDEBUG`. `Require` therefore calls `std::abort`, which needs `<cstdlib>`.

The books get a similar check. `HandSpell` must give -1 or a valid kind, whatever the two hand fields hold, and `HeldSpellObject` must give null or a class-15 thing of the kind asked for. These are the lookups that stand between damaged indexes and the rest of the engine, so I check them for every wizard after every turn and once more after the final restore. I expect nothing about which spells a wizard still holds, because hits and damaged books can change that freely.

For the new actions I want existing inputs to stay useful. The level kind comes from `mode / 8 % 3`, so the quotient `mode / 24` is independent of it and runs from 0 to 10. Its lowest bit turns on the handling of held spells, and the next bit turns on the load in mid-game. With a mode byte below 24 both are off, and the turns consume the same input bytes as now. Always running the new actions would be simpler, but it would leave no input that plays casts and hits undisturbed.

The load happens once, on a turn drawn from the bytes. If the byte is 109, then 109 % 50 gives turn 9, so the restore runs before that turn and turns 9 to 49 are played on the restored books. Under the present lines the same game reaches the restore only after turn 49. Even the latest choice, turn 49, leaves one turn to play. Before restoring, roughly half of the books are refilled from the bytes, because a damaged save brings its own book and does not merely repeat the one in play. I keep it to one load per run, since each one may create many objects and the thing table has 1,000 entries.

Handling uses bit 0x40 of the turn's `act` byte, which has no test of its own today, although it does take part in choosing the hand. Suppose `act` is 0x42 and handling is on. The wizard casts with hand 0x200, since 66 / 4 % 3 is 1, and then two more bytes choose a kind and an action. If those bytes are 4 and 13, kind 4 is looked up, and 13 % 3 is 1, so `EndSpellCast` runs on that object if the wizard holds it. Today the same `act` value only casts. I place handling after the cast, so that it can hit a cast armed in the same turn.

Some edge cases need care. A damaged book often names no object for a kind, so the handling returns when the lookup gives null, but only after both bytes are taken, which keeps the use of the input independent of the state. The level passed to `SetSpellThingLevel` runs from -1 to 4, the same span the table check uses, because that function promises to clamp it or to put it off during a cast. A wizard may have died, so a taker must still be the class-3 thing that `WizardAt` finds at its index, and it must not be the wizard giving the spell away.

I considered `WizardRemove` and `WizardRespawn` as well, since a respawn also rebuilds the spell objects. They replace the wizard thing, while the loop keeps a vector of pointers to the first ones, so that would need different bookkeeping and belongs in its own target. I also leave the general thing-table invariants alone: whether they hold over damaged spell objects still has to be checked, and a check I cannot justify from a contract would only produce noise.

The new checks rest on the documented contracts of the lookups, so I expect them to hold with the engine as it stands. What they pin down is that clamped levels agree with direct reads, and that hands and held objects stay valid after each turn and after a restore. The file's opening comment has to mention the loads and the handling, because it describes the order of play and would otherwise still place the restore only at the end.

@@ -2,9 +2,13 @@
 // table's size so that it lands), then the table's kind bits and every level read back; and
 // eight wizards holding every spell, their books, spell objects and hit blocks overwritten
 // from the bytes (a damaged save or hit), then 50 turns of casts and hits and a restore of
-// the books. Always finishes and reads nothing outside a table.
+// the books. By the mode byte, held spells are also handed over, levelled and cut short
+// between the turns, and a damaged save is loaded once in mid-game and played on. Always
+// finishes, reads nothing outside a table, and every level, hand and held object looked up
+// is within its range.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,38 @@
 
 constexpr int kWizards = 8;
 constexpr int kTurns = 50;
+constexpr std::size_t kLevelRecordBytes = (kSpellRecordBytes - kSpellFirstLevelByte) / 3;
+
+// What the turns do besides casts and hits.
+struct TurnPlan {
+  bool handling = false;  // held spells handed over, levelled and cut short
+  bool load = false;      // a damaged save loaded once in mid-game
+};
+
+// A lookup outside its documented range stops the fuzzer, which then keeps the input.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Every level a save or hit block may name, past the record's count too.
+void CheckSpellLevels(int kind) {
+  const int count = SpellLevelCount(kind);
+  Require(count >= 1 && count <= 3);
+  for (int level = -1; level <= 4; ++level) {
+    const int used = ClampSpellLevel(kind, level);
+    Require(used >= 0 && used < count);
+    Require(used == level || level < 0 || level >= count);
+    const SpellLevelValues values = SpellLevel(kind, level);
+    (void)values.Strength32();
+    uint8_t asked[kLevelRecordBytes] = {};
+    uint8_t clamped[kLevelRecordBytes] = {};
+    WriteSpellLevel(asked, values);
+    WriteSpellLevel(clamped, SpellLevel(kind, used));
+    Require(std::memcmp(asked, clamped, sizeof asked) == 0);
+  }
+}
 
 void LoadTableFromBytes(const uint8_t* data, std::size_t size, bool cutToTable) {
   static const TempDir folder;
@@ -38,11 +74,8 @@
   }
   LoadSpellTable(folder.Write("SPELLS.DAT", file));
   ResetSpellFlags();
-  // Every level a save or hit block may name, past the record's count too.
   for (int kind = 0; kind < kSpellKinds; ++kind) {
-    for (int level = -1; level <= 4; ++level) {
-      (void)SpellLevel(kind, level).Strength32();
-    }
+    CheckSpellLevels(kind);
   }
 }
 
@@ -92,9 +125,65 @@
   return wizards;
 }
 
-void PlayTurns(const std::vector<Thing*>& wizards, FuzzBytes& bytes) {
+// Whatever the books hold, a hand is empty or names a kind, and a held object is a spell
+// object of the kind asked for.
+void CheckBooks(const std::vector<Thing*>& wizards) {
+  for (const Thing* wizard : wizards) {
+    const SpellBook& book = BookOf(wizard);
+    const int left = HandSpell(book.SpellIndexLeft_0x451_1105);
+    const int right = HandSpell(book.SpellIndexRight_0x453_1107);
+    Require(left == -1 || IsSpellKind(left));
+    Require(right == -1 || IsSpellKind(right));
+    for (int kind = 0; kind < kSpellKinds; ++kind) {
+      const Thing* object = HeldSpellObject(book, kind);
+      Require(!object || (object->type_0x3F_63 == 15 && object->subtype_0x40_64 == kind));
+    }
+  }
+}
+
+void RestoreBooks() {
+  for (int slot = 0; slot < kWizards; ++slot) {
+    RestoreSpellThingsAfterLoad(D41A0_0.array_0x2BDE[slot]);
+  }
+}
+
+// A load in mid-game: some books come damaged from the save, then all are restored.
+void LoadBooksFromBytes(const std::vector<Thing*>& wizards, FuzzBytes& bytes) {
+  for (Thing* wizard : wizards) {
+    if (bytes.Next() & 1) {
+      bytes.Fill(&BookOf(wizard), sizeof(SpellBook));
+    }
+  }
+  RestoreBooks();
+}
+
+// One held spell of the wizard gets a new level, has its cast ended or goes to another wizard.
+void HandleHeldSpell(Thing* wizard, const std::vector<Thing*>& wizards, FuzzBytes& bytes) {
+  const int kind = bytes.Next() % kSpellKinds;
+  const uint8_t act = bytes.Next();
+  Thing* object = HeldSpellObject(BookOf(wizard), kind);
+  if (!object) {
+    return;
+  }
+  if (act % 3 == 0) {
+    SetSpellThingLevel(object, act / 3 % 6 - 1);
+  } else if (act % 3 == 1) {
+    EndSpellCast(*object);
+  } else {
+    Thing* taker = wizards[act / 3 % wizards.size()];
+    if (taker != wizard && WizardAt(static_cast<uint32_t>(ThingIndex(taker))) == taker) {
+      SpellObjectDrop(object, taker);
+    }
+  }
+}
+
+void PlayTurns(const std::vector<Thing*>& wizards, FuzzBytes& bytes, const TurnPlan& plan) {
   static constexpr uint32_t kHands[] = {0x100, 0x200, 0};
+  const int loadTurn = plan.load ? bytes.Next() % kTurns : kTurns;  // kTurns: no load
   for (int turn = 0; turn < kTurns; ++turn) {
+    if (turn == loadTurn) {
+      LoadBooksFromBytes(wizards, bytes);
+    }
     for (Thing* wizard : wizards) {
       const uint8_t act = bytes.Next();
       if (act & 1) {
@@ -104,15 +193,18 @@
         const int kind = bytes.Next() % kSpellKinds;
         WizardHandCast(wizard, HeldSpellObject(BookOf(wizard), kind), kHands[act / 4 % 3]);
       }
+      if (plan.handling && (act & 0x40)) {
+        HandleHeldSpell(wizard, wizards, bytes);
+      }
       if (act & 0x80) {
         bytes.Fill(&wizard->str_0x5E_94, sizeof wizard->str_0x5E_94);
       }
     }
     UpdateAllThings();
-  }
-  for (int slot = 0; slot < kWizards; ++slot) {
-    RestoreSpellThingsAfterLoad(D41A0_0.array_0x2BDE[slot]);
-  }
+    CheckBooks(wizards);
+  }
+  RestoreBooks();
+  CheckBooks(wizards);
 }
 
 }  // namespace
@@ -139,13 +231,15 @@
     }
   }
   ThingWorld world(static_cast<LevelKind>(mode / 8 % 3));
+  const int extras = mode / 24;  // 0-10, independent of the level kind; 0: casts and hits alone
+  const TurnPlan plan{.handling = (extras & 1) != 0, .load = (extras & 2) != 0};
   world.FillTerrain(4, 1);
   ScopedThingSprites sprites;
   FuzzBytes bytes(data, size);
   bytes.Fill(GameModeFlags, sizeof GameModeFlags);
   try {
     const std::vector<Thing*> wizards = WizardsFromBytes(world, bytes);
-    PlayTurns(wizards, bytes);
+    PlayTurns(wizards, bytes, plan);
   } catch (const FatalStop&) {
     // A procedure id without a procedure, through the recorded exit hook.
   }
